The template tests never exercise RgbStaysRgb, the setting for outputs that drop alpha anyway. It promises that picture layers draw on a 24-bit picture in place, with the same colours as the usual 32-bit result. A break in the format or the blending would pass unnoticed. Cover both halves of that promise with translucent, overlapping logos on a coloured picture.

TTemplateState carries RgbStaysRgb, which defaults to false, and its declaration makes two promises when it is set. Picture layers draw on a 24-bit bitmap in place instead of turning it into a 32-bit one, and the colours are the same as in the 32-bit case. The logo alpha check just before the new test reads one channel of a blended pixel, 127 from (256 * 127) >> 8, and says nothing about the pixel format. Since the setting implies a second way of blending, probably with its own loop, the two ways could drift apart without any test failing.

The direct way to pin this down is to paint the same template on two copies of one picture, first with the default state and then with RgbStaysRgb set, and to compare the results. TBitmap's own equality is no use here, because it is defaulted and therefore compares the pixel format and the stored bytes as well, and the formats are meant to differ. So the fixture gets a SameColours helper next to Black that compares the sizes and then PixelRGB, which drops alpha. I prefer this to hard-coded blended values, because the promise is about agreement between the two results, and fixed numbers would tie the test to rounding that is not its subject.

The inputs have to make a difference visible. An opaque logo on black would hide most blending mistakes, so the picture is a 20 x 10 gradient: pixel (0, 0) starts as 0x00005A and pixel (19, 9) as 0xE4E15A. A red logo at Alpha=30 goes down first, and a white 2 x 1 logo with one half-transparent pixel follows at Alpha=50. Both use Position=1, so the white pixels should blend over colours that the red layer has already changed, and a rounding difference in the first layer can carry into the second.

With the default state, the 24-bit copy is expected to come back as pf32bit. With RgbStaysRgb set, the other copy must still be pf24bit and must show the same colours at all 200 pixels. Both calls must return no warnings, so a logo that failed to load cannot make the comparison trivially true. For the same reason the result is also compared with the untouched picture, and the two must differ: if neither layer painted anything, the two copies would agree and prove nothing.

I leave text layers out of this test, because the setting's description speaks of picture layers and I do not want to assert a format for text that is not promised there. Only the test code changes, and the expectations rest on what the headers state about RgbStaysRgb, PixelFormat and PixelRGB. The one thing still to be checked by running it is that the two blending ways really agree to the last bit on this gradient, which is precisely what the declaration claims.

@@ -51,6 +51,14 @@
     ASSERT_TRUE(WriteImageFile(folder_ + name, img));
   }
   static TBitmap Black(int w, int h) { return TBitmap(w, h, TPixelFormat::pf24bit); }
+  // Whether two bitmaps show the same colours, whatever their pixel formats.
+  static bool SameColours(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.PixelRGB(x, y) != b.PixelRGB(x, y)) return false;
+    return true;
+  }
   static int CountRed(const TBitmap& b) {
     int n = 0;
     for (int y = 0; y < b.Height(); ++y)
@@ -118,6 +126,34 @@
   ApplyTemplate(state_, b, "x.jpg");
   EXPECT_EQ(b.PixelRGB(0, 0) & 0xFF, 63u);   // (129 * 127) >> 8
   EXPECT_EQ(b.PixelRGB(1, 0) & 0xFF, 127u);  // (256 * 127) >> 8
+}
+
+// With RgbStaysRgb picture layers leave a 24-bit picture 24-bit, in the
+// colours of the 32-bit result.
+TEST_F(TemplateFiles, RgbStaysRgbKeepsTheFormatAndTheColours) {
+  RasterImage img;
+  ImageCreate(img, 2, 1, ifA8R8G8B8);
+  const uint8_t px[8] = {255, 255, 255, 128, 255, 255, 255, 255};
+  std::copy(px, px + 8, img.Bits.get());
+  ASSERT_TRUE(WriteImageFile(folder_ + "alpha.png", img));
+  WriteLogo("logo.png");
+  Open(
+      "[Red]\r\nStyle=1\r\nPicture=logo.png\r\nAlpha=30\r\nPosition=1\r\n"
+      "[White]\r\nStyle=1\r\nPicture=alpha.png\r\nAlpha=50\r\nPosition=1\r\n");
+  TBitmap start = Black(20, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) start.SetPixelRGB(x, y, 0x0C0000u * x + 0x1900u * y + 0x5A);
+
+  TBitmap wide = start;
+  EXPECT_TRUE(ApplyTemplate(state_, wide, "x.jpg").empty());
+  EXPECT_EQ(wide.PixelFormat(), TPixelFormat::pf32bit);
+
+  state_.RgbStaysRgb = true;
+  TBitmap rgb = start;
+  EXPECT_TRUE(ApplyTemplate(state_, rgb, "x.jpg").empty());
+  EXPECT_EQ(rgb.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_TRUE(SameColours(rgb, wide));
+  EXPECT_FALSE(SameColours(rgb, start));  // the logos were painted
 }
 
 TEST_F(TemplateFiles, EmptyAndMissingTemplatesPaintNothing) {
